The SteinTest helper Settle promises to play every chain to its end, but it returns silently when it gives up at its step limit or when a chain stands still halfway. The undo test then carries on as if the removal had finished, and its alpha check cannot notice. A chain left short of its end should fail the test, and the undo test should confirm where the tile stands.

Settle loops while StepTiles reports movement, with an upper limit of 1000 steps of 0.05. The loop has two exits, and neither one is examined. If the limit is used up, the helper returns just as it does after a clean finish. StepTiles also returns false when no tile moved, and that is not the same as every chain having ended: a chain whose running flag is false does not advance, so it reports no movement at time 0 as well. The comment above the helper therefore promises more than the code guarantees.

The undo test shows why this matters. After Settle it reads GetFinalPose into away and checks that away.alpha is 0. GetFinalPose is the pose the chain ends at, so it gives alpha 0 from the moment the removal is built, whether or not anything has been played. The comment there says the tile has been put at its final pose, yet the test would pass that point with the tile still at its old place and alpha 1.

I keep the limit, because it stops a broken chain from hanging the run, but I count the steps and expect the count to stay below it. That alone misses the paused chain, so I also compare each chain's time with its total. Checking only the times would cover both exits, but the step count says directly that the limit was the reason. The tile's name goes into the trace, because the list can hold several tiles. I use expectations and not assertions, since an assertion in a void helper would only leave the helper and not the test. In the undo test I compare the current pose with away, which is the one fact that GetFinalPose cannot supply.

Take a running chain with a total of 60. Today the loop stops after 1000 steps at about 50 and the helper returns quietly. With the new checks the count of 1000 is not below the limit, and the time of about 50 differs from 60, so both fail. A paused chain with a total of 0.5 ends the loop after at most 1 step today, also quietly. Its count passes, but its time of 0 against 0.5 fails. A running chain of 0.5 is clamped to its total after about ten steps, so it passes both.

Chains that finish are safe from rounding, because Advance clamps the time to the total itself. A freshly made tile also holds its time at the end, so a tile that no builder has touched passes too. At the end the blend has factor 1 and yields the last key, so the pose comparison in the undo test holds. Other tests that call Settle get the same checks, and their chains are probably far shorter than the 50 seconds allowed. Only the test's own helper and expectations change, so the tile code behaves as before.

@@ -63,12 +63,21 @@
         return tile;
     }
 
-    // Plays every chain to its end.
+    // Plays every chain to its end, and fails the test when one does not get there.
     void Settle()
     {
         // Stops as soon as a step reports no movement. The limit of 1000 steps, 50 seconds of
         // chain time at normal speed, keeps a chain that does not end from hanging the test.
-        for (int i = 0; i < 1000 && Mahjongg::StepTiles(tiles, 0.05f); ++i) {
+        constexpr int kMaxSteps = 1000;
+        int steps = 0;
+        while (steps < kMaxSteps && Mahjongg::StepTiles(tiles, 0.05f))
+            ++steps;
+        EXPECT_LT(steps, kMaxSteps) << "the tiles still move at the step limit";
+        // No movement alone does not prove the end: a paused chain reports none either, wherever
+        // its time stands.
+        for (const auto& tile : tiles) {
+            SCOPED_TRACE(Engine::ToNarrowString(tile->GetName()));
+            EXPECT_FLOAT_EQ(tile->GetChain().GetTime(), tile->GetChain().GetTotal());
         }
     }
 
@@ -281,6 +290,9 @@
     // Copied before the undo, because the undo replaces the chain that this pose comes from.
     const PosRotEbene away = a->GetFinalPose();
     EXPECT_FLOAT_EQ(away.alpha, 0.0f);
+    // The final pose reads the same however far the chain has played. Only the current pose shows
+    // that the tile has arrived there before the undo.
+    ExpectPose(a->GetPose(), away);
 
     EXPECT_EQ(a->Step(0), 0);
     EXPECT_FALSE(a->IsRemoved());
